Copying a sparse file keeps its holes only where the file system tells where they lie. Where it does not, the block count still shows that the file has holes, yet the copy is written out in full, so a mostly empty image can fill the disk. For a file that occupies fewer blocks than its size needs, long stretches of zeros should take no room in the copy, even if the source stores some of them as data. The copy must still read the same and have the same length, including when it ends in zeros. Files without holes should be copied as they are now.

`copyTo` has two ways of copying. A file that is completely in memory and has no holes goes out through `writeAll`. Everything else is read through `FilePieces`, and each piece is written at its own place with `writeAt`. A hole that `FilePieces` passes over is never written, so it stays a hole in the copy, and the final `ftruncate` covers a hole at the end.

This depends on the file system reporting its holes. `FilePieces` documents that a file that does not tell where it has holes has data everywhere. For such a file, `next` delivers the holes as ordinary bytes, all of them zero, and `writeAt` writes them like any others. The contents are right, but the copy occupies its full length on disk.

The information that something is missing is already there. `hasHoles` compares `st_blocks` with `st_size / kBlock`, which does not need the file system to say where the holes are. At present `copyTo` uses that answer only to decide whether the piece in memory can be written directly. I can use the same answer to decide whether zeros are worth looking for, and then leave them unwritten.

Take a file of 1073741824 bytes with 4096 bytes of `x` at the start and nothing after them, on a file system that does not report holes. Its `st_blocks` is probably 8, and 8 is less than 2097152, so `hasHoles` returns true. Today every byte of the gigabyte is passed to `writeAt`, `end` reaches `pieces.end()`, and no `ftruncate` follows. With the new code, only the first 4096 bytes are written. All the other blocks are found to be zero, and `ftruncate` then sets the length to 1073741824.

The search works on blocks of 4096 bytes, counted from the beginning of the file and not from the beginning of the piece. A read may come back short, so a piece can start in the middle of a block. If a piece of 10000 bytes starts at 6000, it is divided into 2192, 4096 and 3712 bytes. If the middle part is zero, 2192 bytes are written at 6000 and 3712 bytes at 12288. Neighbouring blocks that hold data are collected and written with a single `writeAt` call, so a piece without zeros costs no additional system calls.

I considered taking the block size from `st_blksize`, but that is a preferred transfer size, and on network file systems it can be far larger than the unit of allocation. Large blocks would then hide many holes. A fixed 4096 is the usual allocation unit, and a wrong guess only affects how much room is saved, never the contents. Skipping a zero part of a block is also harmless, because a new file reads as zeros wherever nothing was written.

The length needs care. The current last line calls `ftruncate` only if `pieces.end()` lies beyond `end`, which assumes that the last piece was really written. Once trailing zeros can be skipped, that assumption fails: the copy would end after its last block with data. So for a file with holes I always set the length, to the larger of `pieces.end()` and `end`. The maximum matters because `pieces.end()` might be smaller than what was actually read, and the copy must not be cut. For a file without holes, the condition remains equivalent to the present one.

I do not want to search for zeros in every file. A file without holes may contain zeros that were allocated on purpose, and its copy should occupy the same room. Within a file that has holes, I cannot distinguish stored zeros from unreported holes, so stored blocks of zeros become holes as well, even if the file system does report holes. That is a visible difference in disk usage, though not in contents. `hasHoles` can also return true for a file that is merely compressed, and there the cost is only the extra work, which I want to note at the function.

The check itself can be cheap. A block is all zeros if its first byte is zero and the block equals itself shifted by one byte, which one `memcmp` call decides. In ordinary data it usually stops at the first byte. The block is never empty, because the loop runs only while bytes remain and the distance to the next block boundary is at least 1. Errors keep their form: a failed `pwrite` or `ftruncate` still returns false with `errno` set.

A test should copy a sparse file whose stored data includes blocks of zeros, and check that contents and length match and that the copy occupies fewer blocks than its size needs. This exercises the search even on a file system that reports holes. Further cases should end the file in stored zeros, which pins down the final `ftruncate`, and place single non-zero bytes at both sides of a 4096 boundary. A large file without holes that contains zeros should keep them allocated, as long as the file system under the test does not compress.

@@ -38,6 +38,34 @@
     place += written;
   }
   return true;
+}
+
+/// The least that is left out as a hole: what most file systems allocate at once. Another size there
+/// changes only how much room is saved.
+constexpr size_t kLeastHole = 4096;
+
+/// Whether `bytes`, which are not empty, are all zero: the first is, and each is like the next.
+bool isZeros(std::string_view bytes) noexcept {
+  return bytes.front() == '\0' && memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+/// Like writeAt(), but leaves out blocks of zeros: in a new file they read the same unwritten. What
+/// lies between them is written at once. The file may end too early then, if zeros are the last.
+bool writeNonZeros(int fd, std::string_view bytes, off_t place) noexcept {
+  size_t begin = 0;  // of what is neither written nor left out yet
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // Blocks count from the file's beginning: a piece may begin within one.
+    const size_t within = static_cast<size_t>(place + static_cast<off_t>(at)) % kLeastHole;
+    const std::string_view block = bytes.substr(at, kLeastHole - within);
+    if (isZeros(block)) {
+      const std::string_view data = bytes.substr(begin, at - begin);
+      if (!writeAt(fd, data, place + static_cast<off_t>(begin))) return false;
+      begin = at + block.size();
+    }
+    at += block.size();
+  }
+  return writeAt(fd, bytes.substr(begin), place + static_cast<off_t>(begin));
 }
 
 }  // namespace
@@ -106,24 +134,31 @@
   return false;
 }
 
+/// Known even where the file system does not tell where they are. A compressed file may seem to have
+/// some, too: that costs only the search for them.
 bool Original::hasHoles() const noexcept {
   constexpr blkcnt_t kBlock = 512;  // of st_blocks (POSIX leaves it open, Linux has no other)
   return st_.st_blocks < st_.st_size / kBlock;
 }
 
 bool Original::copyTo(int to) {
+  const bool holes = hasHoles();
   // Nothing was written to it yet: its position is where it begins.
-  if (whole_ && !hasHoles()) return writeAll(to, std::string_view(piece_.data(), read_));
+  if (whole_ && !holes) return writeAll(to, std::string_view(piece_.data(), read_));
+  // Holes that the file system does not tell of are read as zeros.
+  const auto writePiece = holes ? writeNonZeros : writeAt;
   FilePieces pieces(fd_.get(), 0);
   off_t end = 0;
   ssize_t got = 0;
   while ((got = pieces.next(piece_.data(), piece_.size())) > 0) {
     const std::string_view piece(piece_.data(), static_cast<size_t>(got));
-    if (!writeAt(to, piece, pieces.place())) return false;
+    if (!writePiece(to, piece, pieces.place())) return false;
     end = pieces.place() + got;
   }
   if (got < 0) return false;
-  return pieces.end() <= end || ::ftruncate(to, pieces.end()) == 0;
+  // Zeros at the end may have been left out: the copy gets its length only here then.
+  const off_t length = std::max(pieces.end(), end);
+  return (!holes && length == end) || ::ftruncate(to, length) == 0;
 }
 
 }  // namespace frask
